When a process dies while it holds the log mutex, the next writer takes over without looking at what was left behind. If the last line was cut short, the new text is glued to it. If the death fell inside a roll-over and the log file is gone, the next writer shows error box 30029 instead of logging. The next writer should finish the broken line with a line end, or begin a new log file if none exists. Likewise, when the first process of a run appends to an existing log, its header should start on a line of its own.

The log mutex already tells a writer when something went wrong before it. `Wait` returns `WAIT_ABANDONED` when the previous owner died inside its hold. `TakeMutex` compares the result only with `WAIT_FAILED`, so an abandoned mutex looks exactly like one that was given back properly. The writer then goes on as if the file were in good order, although this is the one moment when it may not be.

Two kinds of damage matter. The first is a line cut short, when a process is killed after only part of its buffer went out. `CutBackTo` handles a write that fails in a living process, and its comment shows that torn lines are a known concern here, but a dead process cannot cut anything back. The second is a missing file. `LogSaveAs` is documented to move the log away and then begin a new empty one, so a process killed between those two steps leaves no log file at all.

The missing file is the worse case. Both `LogFlush` and `LogSaveAs` open the log with `OPEN_EXISTING`, and on failure they report 30029 and go through `FailureExit`, which probably switches writing off in that process. As nobody recreates the file, the next process most likely meets the same error, and logging stops one process after another because of a single badly timed death.

A related case occurs at start-up. When the process that creates the mutex keeps the old contents, the header goes straight after whatever the file ends with. An earlier run may have ended in the middle of a line, and no abandoned mutex would reveal this, because the mutex disappears with its last handle. `LogInit` therefore has to ask for the same check itself.

I want a flag in `LogState`, named `recover`, that says the file may be as a dead process left it. `TakeMutex` sets it on `WAIT_ABANDONED`, and `LogInit` sets it just before it closes the file it has prepared. A flag suits this better than a different return value from `TakeMutex`: the mutex is recursive, so only the outermost wait learns about the abandonment, while a nested operation may be the one that opens the file next. The flag also survives a failed attempt.

The repair itself belongs where the log is opened for appending. `LogFlush` and `LogSaveAs` contain the same three-line `File::Open` call, so I put it into one function, `OpenLogFile`, and let that do the recovery before it returns the handle. `LogSaveAs` seeks to the end right after opening, so it sees the position behind any added line end. `LogFlush` should take its end position after opening as well, and then neither function needs to know about the repair. Doing it in each caller would mean correcting their positions by hand.

With `recover` set, `OpenLogFile` uses `OPEN_ALWAYS`, which opens the file or creates it. Without the flag it keeps `OPEN_EXISTING`. I do not want to use `OPEN_ALWAYS` unconditionally, because a log that vanishes while nobody has died is a genuine fault, and today it is reported with 30029. That report should stay. An unreachable directory still fails even with the flag set, and the callers report it as before.

To judge the last line I read the final byte through a second handle opened with `GENERIC_READ`. Opening the main handle for reading and writing would also work, but it would demand read access on every flush for the sake of a rare check. If the last byte is a line feed, nothing is missing. If it is a carriage return, only the line feed is added, and after any other byte both are written. On an empty file, seeking to one byte before the end is an error, so the function returns an empty string. A file that cannot be read is treated the same way, since the check should not stop logging.

Take a file whose last bytes are `142233.5 03/01 V02 Pla`, left by a killed process, and a next writer with the buffered line `142234.1 04/02 V03 Ring`. Under the present lines the file then reads `142233.5 03/01 V02 Pla142234.1 04/02 V03 Ring`, one line with two prefixes. Under the new lines the writer first adds CR LF after `Pla`, so the broken line stays as evidence and the new one stands alone. If the file is missing after an abandoned hold, the open now fails with `ERROR_FILE_NOT_FOUND`. With `OPEN_ALWAYS` an empty log is begun and the writer can carry on.

Writing the line end can fail too, for example on a full disk. In that case I cut the file back with `CutBackTo`, so that no lone carriage return stays behind, and keep `recover` set. I do not report anything at this point: the caller is about to write its own text to the same file, and a lasting fault should show up there. When the repair succeeds, or when nothing was missing, the flag is cleared and later opens pay nothing extra.

There is one limit that I accept. A process may flush an unfinished line, give the mutex back normally and only then die. Other running processes get no abandoned result in that case, and an unfinished line alone proves nothing, because its writer may still be alive and about to continue it. I therefore check the ending only after an abandoned hold or at the first start, and not on every flush.

Tests should pin down the abandoned cases with a child process that takes the named mutex and exits without releasing it. One leaves a file ending in the middle of a line, one a file ending in a lone carriage return, and one removes the file; each then expects the next line to stand alone and `LogIsActive` to stay true. Another should start in append mode on a file without a final line end and expect the header on its own line. A last one should remove the file without any abandoned mutex and still expect 30029.

@@ -52,6 +52,9 @@
   bool force_to_disk = false;
   std::optional<platform::Mutex> mutex;
   int holds = 0;  // levels of the log mutex this process holds
+  // The file may be as a dead process left it: its last line cut short or, after a
+  // roll-over, the file itself missing. Cleared once the file is put in order.
+  bool recover = false;
   // Error boxes wait for a person; they are shown once the log mutex is given
   // back, so that a box never keeps every other process from logging.
   std::vector<std::pair<int, std::string>> pending_boxes;
@@ -91,7 +94,11 @@
 }
 
 bool TakeMutex(LogState& log) {
-  if (log.mutex->Wait(platform::INFINITE) == platform::WAIT_FAILED) return false;
+  const platform::DWORD result = log.mutex->Wait(platform::INFINITE);
+  if (result == platform::WAIT_FAILED) return false;
+  // The owner before died inside its hold, perhaps in the middle of a write or
+  // between moving the file away and beginning the new one.
+  if (result == platform::WAIT_ABANDONED) log.recover = true;
   ++log.holds;
   return true;
 }
@@ -156,6 +163,43 @@
   if (file.Seek(size, platform::FILE_BEGIN) == size) (void)file.Truncate();
 }
 
+// What the file lacks to end with a whole line: "\r\n", only "\n" after a CR that
+// lost its LF, or nothing. An empty file lacks nothing; one that cannot be read is
+// taken as whole, since this check must not keep anybody from logging.
+const char* MissingLineEnd(const std::string& path) {
+  auto file = File::Open(path, platform::GENERIC_READ,
+                         platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                         platform::OPEN_EXISTING);
+  if (!file || file->Seek(-1, platform::FILE_END) < 0) return "";
+  char last = '\n';
+  if (file->Read(&last, 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Finishes a last line that its writer left incomplete, so that the next text
+// begins on a line of its own. False when that failed; the file is then cut back
+// to its old end, and the caller's own write meets the same trouble and reports it.
+bool EndTornLine(File& file, const std::string& path) {
+  const std::int64_t end = file.Seek(0, platform::FILE_END);
+  if (end < 0) return false;
+  const std::string missing = MissingLineEnd(path);
+  if (missing.empty()) return true;
+  if (file.Write(missing.data(), missing.size()) == static_cast<long>(missing.size())) return true;
+  CutBackTo(file, end);
+  return false;
+}
+
+// Opens the log file for appending; the caller holds the log mutex and seeks to the
+// end. The file must exist, except after a dead owner: it may have moved the file
+// away without beginning the new one, so an empty one is begun here.
+auto OpenLogFile(LogState& log) {
+  auto file = File::Open(log.path, platform::GENERIC_WRITE,
+                         platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                         log.recover ? platform::OPEN_ALWAYS : platform::OPEN_EXISTING);
+  if (file && log.recover) log.recover = !EndTornLine(*file, log.path);
+  return file;
+}
+
 }  // namespace
 
 namespace {
@@ -222,6 +266,9 @@
     // this run begins, so the log stays readable.
     if (file->Seek(0, platform::FILE_BEGIN) == 0) (void)file->Truncate();
   }
+  // Lines kept from an earlier run may end in the middle of one: the first flush
+  // checks that, so that the header begins on a line of its own.
+  log.recover = true;
   // Nothing was written through this handle: closing it cannot lose a byte.
   (void)file->close();
 
@@ -342,9 +389,7 @@
     FailureExit(log, file, false);
     return;
   }
-  auto opened = File::Open(log.path, platform::GENERIC_WRITE,
-                           platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                           platform::OPEN_EXISTING);
+  auto opened = OpenLogFile(log);
   if (!opened) {
     Report(log, 30029, "Cannot re-open log file %s. Error = '%s'", log.path.c_str(), SystemErrorText(-1));
     FailureExit(log, file, true);
@@ -396,9 +441,7 @@
     FailureExit(log, file, false);
     return false;
   }
-  auto opened = File::Open(log.path, platform::GENERIC_WRITE,
-                           platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                           platform::OPEN_EXISTING);
+  auto opened = OpenLogFile(log);
   if (!opened || opened->Seek(0, platform::FILE_END) < 0) {
     Report(log, 30029, "Cannot re-open log file %s. Error '%s'", log.path.c_str(), SystemErrorText(-1));
     FailureExit(log, file, true);
